When something stands in the range bot's way, the bot does not notice. Walking to a point, it leans on the obstacle until the step's time is up. At the tower, one failed jump at the ladder costs the whole climb, because the bot pushes forward until the time runs out and never tries again. One small snag can therefore spoil the rest of the run. The bot should notice that it is getting nowhere, try to get round what blocks it while walking, and give the ladder a few attempts. An unobstructed run should go as it does today.

The walking step, walkTo, is open loop. Each frame it measures the flat distance to the point, stops when that is under 0.4 m, looks at the point, and sets kVertical to 1 when lookError_ is below 25 degrees, otherwise to 0. Nothing compares the distance with its earlier value. A bot pressed against a crate therefore looks exactly like a bot on its way, and the loop ends only when until passes.

The climb has the same weakness. After the jump it waits in a loop whose two exits are RangeReport::climbed and the deadline. If the jump misses the ladder, the bot pushes forward for the whole giveUpSeconds, which the class sets to 20, and then for one more second meant for stepping onto the platform. The script goes straight on to its closing steps, so a single miss decides the climbed entry of the report.

Both cases lack the same thing: a way to tell that pushing has stopped paying off. I want one small helper for it, fed with a quantity that ought to shrink. For walking that is the flat distance left, and for climbing it is the height left to kPlatformHeight. ProgressWatch keeps the best value so far and the time it was reached. It starts its clock again when the value improves by at least kProgress, which is 0.1 m, and it reports a stall once the time since then exceeds a given patience.

I prefer progress towards the goal to a plain check that the position has changed. A bot sliding back and forth along an obstacle changes position every frame without getting anywhere. Progress also tolerates a slow slide past a corner, because any gain of 0.1 m within the patience is enough. For walking the patience is 0.8 s, so even a bot moving at 1 m/s covers several times the required distance.

Turning must not count as being stuck. walkTo deliberately stands still while the look error is 25 degrees or more, and the distance cannot shrink then. The watch is restarted in every such frame, so its clock measures only time spent pushing forward.

Once a walk stalls, the bot needs a move that a player could make, since it plays through the input names and should not shift objects itself. A step back for 0.3 s comes first, because strafing while pressed into an obstacle probably just scrapes along it. Then kHorizontal is held to one side. The look point stays where it is and the steering keeps facing it, so ordinary walking takes over again afterwards from a different angle.

The bot cannot know which side is open, so it alternates. The first sidestep lasts 0.5 s and each later one is 0.5 s longer, up to 2.5 s. Equal steps left and right would mostly bring it back to where it got stuck, whereas growing steps widen the search. A path search would be the thorough answer, but these walks are short straight lines between fixed spots, and planning paths would be out of proportion to that.

A sidestep can hit a wall too. The same watch covers this if it is given the negated distance from where the strafe began, since that number falls as the bot moves away. With a patience of 0.4 s, a blocked strafe ends early and the next stall tries the other side. Its sideways part also stops at the walking step's own deadline, so only the short step back can run past it, by about 0.3 s at most.

As an example, take the walk from kThrowSpot at (-3.5, 0, 6) to kPastWall at (-11.5, 0, -0.5), roughly 10.3 m. Suppose the bot faces the point but is stopped with 3 m left, 5 s into the step. Under the present lines kVertical stays at 1 for the remaining 15 s and the step ends 3 m short. Under the new lines the stall is noticed just after 5.8 s, the bot backs off until about 6.1 s, strafes until about 6.6 s, and walks on with most of its time left. If it is still blocked, a one-second strafe to the other side follows.

The climb needs more patience, because some time legitimately passes between the jump and the first height gained on the ladder. I give it 4 s without a 0.1 m gain. When that runs out, sidestepping makes no sense, so the bot pulls back for 0.3 s and the climb ends. The script then walks to kLadderFoot again and starts over, up to three attempts in all. I put the repeat in the script rather than pressing jump again inside climb, because a miss may come from standing slightly to one side, and only a new approach corrects that.

In numbers, a bot still on the ground has 3.7 m to go. If it never catches the ladder, today it waits 20 s, pushes forward for one more second and is finished with the tower. With the new behaviour an attempt gives up about 4 s after its last gain in height, so three missed attempts, including their aiming and short walks, probably take about as long as the single one does now. An attempt that creeps upwards can still use its full 20 s, and the run's overall time limit bounds the total.

The first call of climb stays unconditional, and only the repeats depend on RangeReport::climbed. A successful climb keeps its sequence: look level, push on for one second, release kVertical, log. After a failure the forward push no longer happens, since there is no platform to step onto. The log wording is unchanged, though the line saying the bot could not climb now appears once per failed attempt.

The bot has to leave the inputs clean. kHorizontal is cleared at the end of each sidestep rather than set to 0, because a forced axis stays forced until it is cleared. The running walk keeps its run button held during a detour, which may make the strafe cover more ground; that seems harmless. The arrival test is the same as before, because the flat distance helper levels the two heights before measuring.

A test should place a box on a straight walk and check that the bot arrives well before the deadline, and that kHorizontal is free afterwards. A second should make the first jump miss and expect the climb to succeed on a later attempt. The ordinary range run has to show no sidestep at all and one climb line. The 4 s patience still has to be checked against the real time between the jump and the first gain on the ladder.

@@ -14,6 +14,7 @@
 #include "game/bot/RangeReport.h"
 #include "game/content/WeaponTuning.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -49,8 +50,65 @@
 const Vec3 kPastWall{-11.5f, 0, -0.5f}, kLadderFoot{-14.f, 0, 5.f}, kLadderUp{-14.f, 9.f, 8.f};
 constexpr float kPlatformHeight = 3.7f; // feet above this: on the tower
 
+// What counts as getting nowhere, and what the bot does about it.
+constexpr float kProgress = 0.1f;     // metres gained that count as getting on
+constexpr float kWalkPatience = 0.8f; // seconds of walking without that gain: something is in the way
+constexpr float kSidePatience = 0.4f; // the same for a sidestep: that side is blocked too
+constexpr float kClimbPatience = 4.f; // the same in height; the jump and the way to the ladder take a while
+constexpr float kBackSeconds = 0.3f;  // a step back, off whatever the bot leans on
+constexpr float kSideSeconds = 0.5f;  // the first sidestep; each further one is longer by as much
+constexpr float kLongestSide = 2.5f;  // but no longer than this
+constexpr int kClimbTries = 3;
+
 float yawTo(const Vec3& d) { return std::atan2(d.x, d.z) * math::kRad2Deg; }
 float pitchTo(const Vec3& d) { return std::atan2(d.y, std::sqrt(d.x * d.x + d.z * d.z)) * math::kRad2Deg; }
+float flatDistance(Vec3 a, const Vec3& b) {
+    a.y = b.y;
+    return math::magnitude(a - b);
+}
+
+/// Watches a distance the bot is closing and tells when it has stopped shrinking.
+class ProgressWatch {
+  public:
+    ProgressWatch(float left, float patience)
+        : best_(left), since_(eng::Time::time()), patience_(patience) {}
+
+    /// Starts afresh from this distance.
+    void restart(float left) {
+        best_ = left;
+        since_ = eng::Time::time();
+    }
+    /// Takes the distance of this frame; true once the last gain of kProgress is longer ago than the patience.
+    bool stalled(float left) {
+        if (left <= best_ - kProgress) restart(left);
+        return eng::Time::time() - since_ > patience_;
+    }
+
+  private:
+    float best_;
+    float since_;
+    float patience_;
+};
+
+// A step back and one to the side: right first, then left, and so on, each longer than the last, so the
+// search widens. The look stays on the point walked to, so walking on afterwards leads past the obstacle.
+eng::Routine sidestep(eng::Ref<eng::Object> walker, int detour, float until) {
+    const float side = detour % 2 == 0 ? 1.f : -1.f;
+    const float seconds = std::min(kSideSeconds * float(detour + 1), kLongestSide);
+    ScriptedInput::setAxis(kVertical, -1.f);
+    co_await eng::waitGameSeconds(kBackSeconds);
+    ScriptedInput::setAxis(kVertical, 0.f);
+    ScriptedInput::setAxis(kHorizontal, side);
+    const Vec3 from = walker->transform().position();
+    const float end = std::min(eng::Time::time() + seconds, until);
+    ProgressWatch watch(0.f, kSidePatience);
+    while (eng::Time::time() < end) {
+        co_await eng::nextFrame();
+        // The way covered should grow, so it goes in negated.
+        if (watch.stalled(-flatDistance(walker->transform().position(), from))) break;
+    }
+    ScriptedInput::clearAxis(kHorizontal);
+}
 
 } // namespace
 
@@ -260,13 +318,22 @@
 
 eng::Routine RangeBot::walkTo(Vec3 point, bool run) {
     const float until = eng::Time::time() + giveUpSeconds;
+    ProgressWatch watch(flatDistance(player_->transform().position(), point), kWalkPatience);
+    int detours = 0;
     if (run) ScriptedInput::holdButton(kRun);
     while (eng::Time::time() < until) {
-        Vec3 d = point - player_->transform().position();
-        d.y = 0;
-        if (math::magnitude(d) < 0.4f) break;
+        const float left = flatDistance(player_->transform().position(), point);
+        if (left < 0.4f) break;
         lookAt(point + Vec3(0, eyeHeight(), 0));
-        ScriptedInput::setAxis(kVertical, lookError_ < 25.f ? 1.f : 0.f);
+        const bool facing = lookError_ < 25.f;
+        ScriptedInput::setAxis(kVertical, facing ? 1.f : 0.f);
+        if (!facing) {
+            watch.restart(left); // turning on the spot isn't being stuck
+        } else if (watch.stalled(left)) {
+            co_await sidestep(player_, detours, until);
+            ++detours;
+            watch.restart(flatDistance(player_->transform().position(), point));
+        }
         co_await eng::nextFrame();
     }
     ScriptedInput::setAxis(kVertical, 0.f);
@@ -282,11 +349,20 @@
     co_await eng::waitGameSeconds(0.3);
     ScriptedInput::releaseButton(kJump);
     const float until = eng::Time::time() + giveUpSeconds;
-    while (!RangeReport::climbed && eng::Time::time() < until)
-        co_await eng::nextFrame();
-    // Off the top and onto the platform.
-    lookAt(player_->transform().position() + Vec3(0, eyeHeight(), 3.f));
-    co_await eng::waitGameSeconds(1.0);
+    ProgressWatch watch(kPlatformHeight - player_->transform().position().y, kClimbPatience);
+    while (!RangeReport::climbed && eng::Time::time() < until) {
+        if (watch.stalled(kPlatformHeight - player_->transform().position().y)) break;
+        co_await eng::nextFrame();
+    }
+    if (RangeReport::climbed) {
+        // Off the top and onto the platform.
+        lookAt(player_->transform().position() + Vec3(0, eyeHeight(), 3.f));
+        co_await eng::waitGameSeconds(1.0);
+    } else {
+        // The ladder was missed or let go: back off it, so that another try can start from its foot.
+        ScriptedInput::setAxis(kVertical, -1.f);
+        co_await eng::waitGameSeconds(kBackSeconds);
+    }
     ScriptedInput::setAxis(kVertical, 0.f);
     eng::Log::infof("bot: {} the tower", RangeReport::climbed ? "climbed" : "could not climb");
 }
@@ -326,6 +402,10 @@
     co_await walkTo(kPastWall, true);
     co_await walkTo(kLadderFoot, false);
     co_await climb();
+    for (int k = 1; k < kClimbTries && !RangeReport::climbed; ++k) {
+        co_await walkTo(kLadderFoot, false); // a fresh approach
+        co_await climb();
+    }
     looking_ = false;
     ScriptedInput::clearAxis(kMouseX);
     ScriptedInput::clearAxis(kMouseY);
